The test of the toolkit guard's treatment of HOME spells out the same sequence twice: prepare the environment, run the guard, read back HOME. The copies can drift apart, and a reader must compare them to see what really differs between the two cases. State the sequence once, so that each case shows only its own inputs and checks. What is tested and expected stays as it is.

Both child bodies in this test do the same work in the middle. They put XDG_RUNTIME_DIR and HOME into the program's own environment table with Platform_SetEnvironmentVariable, put HOME into the C library's environment with setenv, call Host_PlatformGuardToolkit, and read HOME back with getenv, giving "(unset)" when it is missing. The bodies really differ in three ways: the first begins by unsetting three XDG variables, the runtime folder is run in one and file in the other, and the first also checks that the resulting home is a private folder. That difference is hard to see among the repeated lines.

The double setting of HOME is what makes the repetition risky. Platform_SetEnvironmentVariable never changes the C library's table, so a copy that loses its setenv call still compiles, but the guard then starts from whatever HOME the test program inherited. I want that pair of calls to exist once, with a comment saying that it belongs in a child, because it changes the environment of the process it runs in.

I put the shared sequence in a small function, HomeAfterGuard, which takes the runtime folder and the home and returns the HOME that is left. The unsetting of variables by name before the first case's sequence stays in that case. Moving it into the function would also apply it to the second case, which does not do it today, and that would change the second case's conditions. The stat check stays with the first case too, since the second expects "/dev/null", which is not a directory. Folding both cases into one loop with a flag would only hide that difference again.

Because the function returns a std::string, the null test on left in the first case goes away. The missing-HOME case still fails as before: today left is null, so ours is false and the text is "(unset) (not a private folder of ours)". With the function, left is "(unset)", stat looks for a relative path of that name, which should not exist, and the text comes out the same. Copying the value also means that the stat check no longer depends on a pointer into the environment.

Take HOME set to "relative" with file as the runtime folder. The present body sets both tables, runs the guard and returns HOME, which the test expects to be "/dev/null"; HomeAfterGuard(file, value) makes the same calls in the same order and must meet the same expectation. With run as the runtime folder and home as the value, the first case returns the path alone when it is a directory of mode 0700 owned by the effective user, and adds the suffix otherwise, both now and afterwards. The existing expectations already pin all of this down, so no new case is needed.

@@ -106,6 +106,18 @@
     WorkflowApp_Remove(&code);
 }
 
+// Runs the toolkit guard with this runtime folder and this home, the home set in the program's
+// environment and in the C library's; the HOME the toolkit then reads, "(unset)" when there is
+// none. For a child only: the environment of the process is changed.
+std::string HomeAfterGuard(const std::string& runtime, const std::string& home) {
+    Platform_SetEnvironmentVariable("XDG_RUNTIME_DIR", runtime.c_str());
+    Platform_SetEnvironmentVariable("HOME", home.c_str());
+    setenv("HOME", home.c_str(), 1);
+    Host_PlatformGuardToolkit();
+    const char* left = getenv("HOME");
+    return left ? left : "(unset)";
+}
+
 // The toolkit is never left a home it would take from the current folder: an empty or relative
 // HOME is replaced, in the environment the toolkit reads, by a private folder of ours; a home that
 // passes is left as it was.
@@ -123,15 +135,11 @@
                     Platform_UnsetEnvironmentVariable(name);
                     unsetenv(name);
                 }
-                Platform_SetEnvironmentVariable("XDG_RUNTIME_DIR", run.c_str());
-                Platform_SetEnvironmentVariable("HOME", value.c_str());
-                setenv("HOME", value.c_str(), 1);
-                Host_PlatformGuardToolkit();
-                const char* left = getenv("HOME");
+                const std::string left = HomeAfterGuard(run, value);
                 struct stat info = {};
-                const bool ours = left && stat(left, &info) == 0 && S_ISDIR(info.st_mode) &&
+                const bool ours = stat(left.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
                                   (info.st_mode & 07777) == 0700 && info.st_uid == geteuid();
-                return std::string(left ? left : "(unset)") + (ours ? "" : " (not a private folder of ours)");
+                return left + (ours ? "" : " (not a private folder of ours)");
             });
         ASSERT_TRUE(seen.has_value());
         if (value == home) {
@@ -148,16 +156,7 @@
     ASSERT_EQ(std::system(("touch '" + file + "'").c_str()), 0);
     for (const std::string value : {"", "relative"}) {
         SCOPED_TRACE("HOME=" + value + " without a runtime folder");
-        const auto seen = TextFromChild(
-            [] { return true; },
-            [&] {
-                Platform_SetEnvironmentVariable("XDG_RUNTIME_DIR", file.c_str());
-                Platform_SetEnvironmentVariable("HOME", value.c_str());
-                setenv("HOME", value.c_str(), 1);
-                Host_PlatformGuardToolkit();
-                const char* left = getenv("HOME");
-                return std::string(left ? left : "(unset)");
-            });
+        const auto seen = TextFromChild([] { return true; }, [&] { return HomeAfterGuard(file, value); });
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(*seen, "/dev/null");
     }
